While a write to the null sink is still waiting on its clock, the sink's account does not mention it: the bytes in hand are missing from `taken`, and `unheard` is always 0. The `AudioSink` contract says a write under way counts too, so that another thread can tell how far it has got. Today the heard amount stands still for the whole write and then jumps. Make the null sink's account follow its clock during a write. Pacing, finished writes and interrupted writes, which count for nothing, must stay as they are.

The null sink's `write` computes a deadline from `base_` and the bytes played so far, blocks in `wait_until`, and adds `size` to `played_` and `taken_` only once that deadline is reached. `account` then returns `taken_` with a fixed `unheard` of 0. The comment there justifies the 0 by saying that bytes are counted only once their time has passed. That is consistent in itself, but it is not what the interface promises.

`AudioSink::Account` is documented as covering what the sink has taken, "of a write under way too", and how much of that is not heard yet. It may be asked from another thread during a write, and the caller is meant to recognise the bytes still under way by comparing `taken` with what its finished writes handed over. With the null sink that difference is zero for the whole wait, so the caller learns nothing about the write. The cause is that `write` keeps the size in a local and publishes it only at the end.

Take 44100 Hz stereo, a timeline starting at clock time 0 and a first write of 4608 bytes, which is due at about 26.1 ms. If the clock stands at 10 ms, `account` now gives `taken` 0 and `unheard` 0. With the change, 10 ms is 441 frames or 1764 bytes, so it gives `taken` 4608 and `unheard` 2844. For a second write of the same size, asked at 30 ms, the present answer is 4608 and 0. The new one is `taken` 9216 and `unheard` 3924, which means 5292 bytes heard, and that is exactly 30 ms of sound.

I could instead add only the elapsed part to `taken` and leave `unheard` at 0. The heard amount would come out the same, but `taken` minus the finished writes would no longer be the bytes of the write under way, which is the difference the contract describes. Splitting each write into many short waits would also make the count move, but it would change how the sink waits and would still advance in steps. So I record the size of the current write in `under_way_`, count it fully as taken, and derive the unheard rest from the clock with `bytes_for`, the counterpart of the `duration_of` that sets the deadline.

This makes `account` read `base_` and `played_`, which until now it does not touch. It also needs the two numbers it returns to belong to the same moment. An atomic `taken_` alone cannot give that, so one mutex covers the timeline, the counts and `under_way_`, and `restart_timeline` takes it as well. `write` must release it before `wait_until`, because otherwise `account` would block for the whole write. The predicate reads only the atomic `interrupted_`, and `account` asks the clock for the time before it locks, so the sink's mutex is never held while the clock is called.

The unheard amount has to be clamped between 0 and `under_way_`. A timeline may start later than the current clock time, which makes the elapsed time negative, and then the whole write is unheard. The clock may also run past the deadline before the writing thread wakes up, and then nothing is. Between writes `under_way_` is 0, so `unheard` is 0 and `taken` is the sum of the finished writes, as it is today.

An interrupted write resets `under_way_` and leaves `played_` and `taken_` alone, so none of its bytes count and the next write gets the same deadline as before. A thread that polls will therefore see the heard amount fall back when a write is cut short, which follows from the rule that an interrupted write counts for nothing. Rounding has a small effect too: both conversions round down, so exactly at the deadline one frame may still be reported as unheard until `write` returns.

A test can use `ManualClock`: start a write on a second thread, poll until `taken` shows it, advance by 10 ms and expect 4608 and 2844. It should then either advance past the deadline and expect 4608 and 0, or interrupt and expect 0 and 0. The stream reads `account()` from its sink, and its position for silent output probably does not depend on the old zero, but I still have to check that.

@@ -8,8 +8,10 @@
  */
 #include "platform/audio/audio_sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/audio/pulse_sink.h"
@@ -31,14 +33,23 @@
         if (interrupted_.load()) return false;
         // A first write with no restart_timeline before it starts the timeline now.
         if (!started_) restart_timeline(clock_->now());
-        const int64_t total = played_ + static_cast<int64_t>(size);
-        const bool reached = clock_->wait_until(base_ + format_.duration_of(total),
-                                                [this] { return interrupted_.load(); });
+        const int64_t bytes = static_cast<int64_t>(size);
+        PlaybackClock::Duration deadline{0};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            under_way_ = bytes;
+            deadline = base_ + format_.duration_of(played_ + bytes);
+        }
+        // Waits without the mutex, so account() can follow the write from another thread.
+        const bool reached =
+            clock_->wait_until(deadline, [this] { return interrupted_.load(); });
+        std::lock_guard<std::mutex> lock(mutex_);
+        under_way_ = 0;
         // An interrupted wait counts none of the bytes, so the next write is timed as if this one
         // never happened.
         if (reached) {
-            played_ += static_cast<int64_t>(size);
-            taken_ += static_cast<int64_t>(size);
+            played_ += bytes;
+            taken_ += bytes;
         }
         return reached;
     }
@@ -52,6 +63,7 @@
     void clear_interrupt() override { interrupted_.store(false); }
 
     void restart_timeline(PlaybackClock::Duration start) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         // Only the timeline resets; a pending interrupt stays until clear_interrupt.
         base_ = start;
         played_ = 0;
@@ -60,17 +72,27 @@
 
     void discard() override {}
     void drain() override {}
-    // unheard is 0 because bytes are counted only once their time has passed.
-    Account account() override { return Account{0, taken_.load()}; }
+    // A write under way counts as taken in full, and what the clock has not reached of it as
+    // unheard. Between writes unheard is 0, because a finished write has had its time.
+    Account account() override {
+        const PlaybackClock::Duration now = clock_->now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t left = played_ + under_way_ - format_.bytes_for(now - base_);
+        // The clock may stand before the timeline's start or already past the write's end.
+        return Account{std::clamp<int64_t>(left, 0, under_way_), taken_ + under_way_};
+    }
 
   private:
     std::shared_ptr<PlaybackClock> clock_;
     const PcmFormat format_;
     std::atomic<bool> interrupted_{false};
     bool started_ = false;
+    // Guards the members below; never held while the clock is called.
+    std::mutex mutex_;
     PlaybackClock::Duration base_{0};
     int64_t played_ = 0;
-    std::atomic<int64_t> taken_{0};
+    int64_t taken_ = 0;
+    int64_t under_way_ = 0;  // size of the write that is waiting now, else 0
 };
 
 // Whether the sound server takes a stream; when not, `why` says which server and what it
